A house painted with draw_house has plain walls whatever their height, so a tall town house looks like a tall shed. Let data scripts give an optional floors count in the house table that marks the storeys on both walls. Houses without it must look as they do today.

draw_house takes the two wall lengths and the wall height from its first table, along with the roof shape g and the optional hg. It then paints each wall with a single parallelogram call in one shade, wall_light on the left and wall_dark on the right. The height a3 only makes these faces taller. A script that wants a building of several storeys gets two blank faces, and a floors field in that table has no effect on the picture.

I want floors to be a named field beside hg, because hg already shows how an optional property of the house's shape is read. A further positional argument would compete with the optional z and make calls harder to read. The default is 1, which draws no dividing line, so existing scripts keep their pictures. The one side effect for them is a low-level log line from daxLuaGetFieldIntOpt about the default, as for any optional field that is left out.

The lines have to follow the slope of the walls. The upper edge of the walls runs from (0, yl) through the front corner (a1, J) to (J, yr), so moving these three points down by the same distance gives one storey line across both faces. I draw them right after the walls and before the gables and the roof, so those still paint over whatever they cover. Too many storeys on a low wall would turn it solid black, so each storey must have at least 4 pixels of height on average, and the upper limit is a3 / 4, but not below 1. A larger count raises the reader's usual range error instead of giving a spoiled image.

Take a1 = 40, a2 = 30, a3 = 60 and floors = 3. Today the field is ignored and both walls stay plain. With the new behaviour, lines lie 20 and 40 pixels below the upper edge, so at the front corner, where J is 70, they pass through y = 90 and y = 110. For the same wall floors = 15 is accepted, while floors = 16 and floors = 0 are refused. A test should pin down black pixels at those heights on both walls, an unchanged image when floors is missing or 1, and the error just past the limit.

@@ -548,6 +548,10 @@
     // The roof's shape: flat, one slope either way, or two slopes.
     const int gt = daxLuaGetFieldInt(L, 1, "g", Tchk_range(0, 3));
     const int hg = daxLuaGetFieldIntOpt(L, 1, "hg", Tchk_range(0, 20), 0);
+    // The storeys marked on the walls: at least 4 pixels each on average,
+    // so that the wall's colour still shows between the lines.
+    const int max_floors = std::max(1, a3 / 4);
+    const int floors = daxLuaGetFieldIntOpt(L, 1, "floors", Tchk_range(1, max_floors), 1);
     const Rgba wall = readColour(L, 2, 3, 4);
 
     const int tw = dax_bitmaps.tileWidth();
@@ -625,6 +629,17 @@
         const Rgba roof_dark = shade(roof, 0.9);
         parallelogram(pt(a1, M), pt(a1, J), pt(0, yl), wall_light);
         parallelogram(pt(J, yr), pt(a1, J), pt(a1, M), wall_dark);
+        // The lines between the storeys: the walls' upper edge, moved down
+        // by the height of the storeys above.
+        const ALLEGRO_COLOR black = al_map_rgba(0, 0, 0, 255);
+        for (int i = 1; i < floors; ++i) {
+            const int down = a3 * i / floors;
+            const Pt left = pt(0, yl + down);
+            const Pt corner = pt(a1, J + down);
+            const Pt right = pt(J, yr + down);
+            al_draw_line(left.x, left.y, corner.x, corner.y, black, 1.1f);
+            al_draw_line(corner.x, corner.y, right.x, right.y, black, 1.1f);
+        }
         if (gt == 1) {
             polygon({pt(0, yl), pt(a1, J), pt(L_, ya)}, wall_light);
         } else if (gt == 2) {
